our_random32 builds each value from two outputs of the process-wide generator, but it fetches them separately. Another thread can draw or reseed in between, so the value mixes outputs that do not belong together, and a freshly seeded sequence can lose its first output to a value already half made. Each 32-bit value should come from two consecutive outputs of one seeding, whatever other threads do. Seeding should also stop holding up other callers while the new table is being worked out. Results for a single thread must stay exactly as they are, including the start as if seeded with 1.

The generator is protected by a mutex inside CRandomState, and both Next and Seed take it, so no single draw can see a half-updated table. The weakness is one level up. our_random32 calls our_random twice, and each call locks and unlocks on its own. Between the two calls the lock is free, and any other thread may take it.

What a 32-bit value means depends on those two draws being neighbours. The first draw supplies the low 31 bits, and the lowest bit of the second becomes the top bit through the shift by 31. For one thread this is always a pair of consecutive outputs. With two threads it can be any two outputs, as long as the first precedes the second.

Seed 1 gives concrete numbers, because the existing test expects 2078917053 | (143302914 << 31), cut to 32 bits. The first output is 2078917053 and the second is 143302914. The second is even, so the top bit is 0 and our_random32 returns 2078917053. A single thread gets that today, and it must still get it afterwards.

Now suppose threads A and B both call our_random32 right after that seeding. A draws 2078917053, B draws 143302914, and A then takes its top bit from the third output. If the third output is odd, A returns 4226400701 instead of 2078917053. B has 143302914 as its low 31 bits, although in sequence that output should only have supplied a top bit. Neither thread necessarily holds a value that a sequential run from seed 1 would produce.

Reseeding in the gap is worse. Suppose A has made its first draw from the old table, and B then calls our_srandom(1). A's second draw is 2078917053, the first output of the new table, so A's value combines two seedings. The next our_random32 then starts from 143302914, so its low 31 bits are not the ones that seed 1 promises. When both draws happen under one hold of the lock, A finishes its pair either before the reseeding or after it.

This matters because the outputs are used as identifiers and for spreading. The RTCP code prints two our_random32 values side by side as one text and scales a delay with our_random, while the socket code seeds from the time and an address. The mixed values are probably still random enough for those uses. Even so, a seeded generator whose 32-bit values depend on thread timing is hard to reason about.

The smallest remedy would be a Next32 inside CRandomState that locks once and calls NextLocked twice. That fixes the pairing, but the class stays a mixture of arithmetic, locking and lazy seeding, in which every new entry point has to remember both the lock and EnsureSeeded. A recursive mutex held by our_random32 around two our_random calls would also work, but it hides the rule in the caller and makes every draw pay for it.

I prefer to separate the two concerns. CRandomSequence is the arithmetic alone: the 31 words, the two positions, Next31 and Next32. It has no mutex, so it can be copied. CRandomState keeps the process-wide instance and the mutex, and each of its operations takes the lock exactly once. The rule that a value comes from one hold of the lock is then visible in a few short functions.

The separation also improves seeding. Today Seed holds the mutex while it fills 31 words and runs 10 * kDegree steps, which is 310. A sequence that is a plain value can be built in a local variable before the lock is taken, and only the assignment needs the lock. That assignment copies 31 words and two positions. Other threads keep drawing from the old table until the new one replaces it as a whole.

Lazy seeding goes away as well. CRandomSequence can only be constructed from a seed, so an unseeded table cannot exist, and neither m_seeded nor EnsureSeeded has a purpose any more. RandomState constructs its static object with 1, which keeps the documented start. A function-local static is initialised safely when several threads arrive first together. The only cost is that a process whose first call is our_srandom works out the table for 1 once and then replaces it.

The arithmetic has to stay identical in every bit. The congruential fill keeps its constants, and the warm-up is still ten times the degree. The code that wraps the positions is untouched. Step returns the whole 32-bit word, and Next31 shifts it right by one, which is the shift that NextLocked applies now. The explicit resets of the positions in SeedLocked become unnecessary, because the member initialisers already start a new sequence with m_front at 3 and m_rear at 0, and they run before the constructor body.

The types need a little care. NextLocked returns long today, and our_random is declared as long, so CRandomState::Next converts the 31-bit value to long. The value fits in a 32-bit long too, because its top bit is 0. Next32 works entirely in uint32_t, where shifting by 31 is well defined and discards all but the lowest bit, as the present expression does. The first output must still be drawn in its own statement before the second, since the order inside one expression would be unspecified.

There is a limit to what this promises. Threads still share one sequence, so which thread gets which value depends on scheduling, and an our_random call from another thread still moves the sequence on by one output. The guarantee is only that both halves of a 32-bit value are consecutive outputs of the same seeding. Callers that need their own reproducible stream would need a separate interface, which this work does not call for.

The existing expectation for seed 1 should pass unchanged, and it covers the fill, the warm-up, the shift and the joining together. A useful addition would seed with 1 and record a run of our_random32 values on one thread, then reseed and let several threads draw the same number in total. The sorted results should match the sorted recording, because every value is now a whole pair. With separate locking that comparison can fail, although only when the timing is unlucky. A second check could compare our_random32 with two our_random calls after the same seed.

@@ -16,36 +16,41 @@
 typedef Var<IInetSocket, CVIDTemplate<GID_IInetSocket>> VInetSocket;
 
 // The additive-feedback generator: 31 words, the front position 3 ahead of the rear.
-class CRandomState {
+// A plain value without a lock: seeded from its construction on, copied by assignment.
+class CRandomSequence {
  public:
-  long Next() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    EnsureSeeded();
-    return NextLocked();
+  explicit CRandomSequence(uint32_t seed) {
+    FillTable(seed);
+    for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
-  void Seed(uint32_t seed) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    SeedLocked(seed);
+
+  // The next output: 31 bits, the top bit 0.
+  uint32_t Next31() { return Step() >> 1; }
+
+  // The next two outputs as one value: the first gives the low 31 bits, the lowest bit
+  // of the second gives the top bit.
+  uint32_t Next32() {
+    const uint32_t first = Next31();
+    const uint32_t second = Next31();
+    return first | (second << 31);
   }
 
  private:
   static constexpr int kDegree = 31;
   static constexpr int kSeparation = 3;
+  static constexpr int kWarmUpSteps = 10 * kDegree;  // steps dropped after the fill
 
-  void EnsureSeeded() {
-    if (!m_seeded) SeedLocked(1);  // the classic generator's starting table
-  }
-  void SeedLocked(uint32_t seed) {
+  // The classic linear congruential step, starting from the seed itself.
+  void FillTable(uint32_t seed) {
     m_state[0] = seed;
     for (int i = 1; i < kDegree; ++i) m_state[i] = m_state[i - 1] * 1103515245u + 12345u;
-    m_front = kSeparation;
-    m_rear = 0;
-    m_seeded = true;
-    for (int i = 0; i < 10 * kDegree; ++i) NextLocked();
   }
-  long NextLocked() {
+
+  // Adds the rear word to the front word and moves both positions on; gives the sum,
+  // all 32 bits of it.
+  uint32_t Step() {
     m_state[m_front] += m_state[m_rear];
-    const long result = long(m_state[m_front] >> 1);
+    const uint32_t result = m_state[m_front];
     if (++m_front >= kDegree) {
       m_front = 0;
       ++m_rear;
@@ -55,15 +60,40 @@
     return result;
   }
 
-  std::mutex m_mutex;
   uint32_t m_state[kDegree] = {};
   int m_front = kSeparation;
   int m_rear = 0;
-  bool m_seeded = false;
+};
+
+// The one sequence of the process and the lock that guards it. Each operation takes the
+// lock once, so the two outputs of a 32-bit value are always neighbours in one seeding.
+class CRandomState {
+ public:
+  explicit CRandomState(uint32_t seed) : m_sequence(seed) {}
+
+  long Next() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return long(m_sequence.Next31());
+  }
+  uint32_t Next32() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sequence.Next32();
+  }
+  // The new table is worked out before the lock is taken; other threads go on drawing
+  // from the old one until it is replaced as a whole.
+  void Seed(uint32_t seed) {
+    const CRandomSequence fresh(seed);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sequence = fresh;
+  }
+
+ private:
+  std::mutex m_mutex;
+  CRandomSequence m_sequence;  // under m_mutex
 };
 
 CRandomState& RandomState() {
-  static CRandomState state;
+  static CRandomState state(1);  // the classic generator's starting table
   return state;
 }
 
@@ -137,10 +167,6 @@
 
 long our_random() { return RandomState().Next(); }
 
-uint32_t our_random32() {
-  const uint32_t random_1 = uint32_t(our_random());
-  const uint32_t random_2 = uint32_t(our_random());
-  return random_1 | (random_2 << 31);
-}
+uint32_t our_random32() { return RandomState().Next32(); }
 
 void our_srandom(uint32_t seed) { RandomState().Seed(seed); }
